The table of slider positions in the settings option tests serves the sensitivity slider alone: its record is named after sensitivity and its expected value is a sensitivity. The volume and resolution sliders also turn a position into an option value and a label, and they deserve the same kind of table. Please cover the volume slider at both of its ends, and the resolution slider at one position that rounds down and one that rounds up, checking the stored option and the label text each time. The sensitivity cases should keep checking exactly what they check now.

The present table is built around SensCase, which holds a name, a slider position, an expected sensitivity and a label. SensitivityTest takes one row at a time, compares OptionsManager::Sensivity() with the sensitivity field and compares the label text. Nothing in the record's shape is special to sensitivity, since it is just a position, a float option and a string. Only the type name, the field name and one comment tie it to that slider, so a row for another slider would read wrongly even though it would compile.

Volume and resolution are worth the same treatment because each has its own mapping. SoundVolumeMaster is a float whose label is a whole percentage, as the "75" shown after the defaults button suggests. ResoulutionKoef is stored with one decimal place, halves to even, according to the comment on its setter. An error at the end of the volume range, or a rounding that always goes one way, is easy to introduce and easy to miss when a test looks at a single position.

I rename the record to SliderCase and its third field to option, and let three parameterised classes share it. The remark that the sensitivity is the position plus 0.3 is true of one slider only, so it moves from the struct to SensitivityTest. Separate structs for each slider would repeat the same four fields and the same PrintTo three times. The opposite choice, one test for all sliders with a path and a getter in every row, would need a tab to show for some rows and a sound check for others, and those conditions would hide what each slider promises.

The sensitivity rows keep their values. Lowest still means position 0.0, option 0.3 and label "0/100", Highest still means 1.0, 1.3 and "100/100", and Default still means 0.3, 0.6 and "30/100". The tolerance of 1e-5 stays as well, because adding 0.3 to a float position need not give exactly the nearest float to the expected sum.

For resolution I pick 0.72 and 0.88. Rounded to one decimal place they give 0.7 and 0.9, so the labels should read "0.7" and "0.9". A tab that showed the raw position would fail both rows, one that always rounded up would fail the first, and one that cut off the second decimal would fail the second. I keep away from exact halves, where the outcome depends on how the float is represented, and from a whole factor of 1, because I would have to check whether its label carries a decimal.

For volume I pick the two ends. Position 0.0 should store 0.0 and read "0", and position 1.0 should store 1.0 and read "100". Under the present table a row such as 1.0 can only be held against a sensitivity of 1.3, so the volume mapping has no place in it. The volume slider lives on the media tab, so that test shows TabMedia before it moves the slider, while the resolution slider sits under ContentTabGame like the sensitivity slider and needs no tab change.

One detail matters for the ends. UIProgressBar raises onChange only when the value really changes, so a row that matched the slider's opening position would prove nothing. The stored volume starts at 0.5 in OptionsManager, and the opened tab most likely places the slider there, so both 0.0 and 1.0 are real moves. The resolution factor starts at 1.0, and neither 0.72 nor 0.88 equals that.

I leave the sound check with the sensitivity test. I would still have to confirm that the other two sliders play the same sound, and this work is about values and labels. The new classes carry Slider in their names, since the test framework rejects two suites that share a name but use different fixtures, and plain names like VolumeTest are more likely to be taken elsewhere. The suite prefixes, Rounding and Ends, say why the positions were chosen.

@@ -138,32 +138,50 @@
 
 // [SECTION] Game tab
 
-struct SensCase {
+// One position of a slider that sets a number and shows it in a label.
+struct SliderCase {
     const char* name;
-    // Position of the slider from 0 to 1. The expected sensitivity is this value plus 0.3.
+    // Position of the slider from 0 to 1, and the value the option takes there.
     float slider;
-    float sensitivity;
+    float option;
     const char* label;
-    friend void PrintTo(const SensCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The expected sensitivity is the slider's position plus 0.3.
 class SensitivityTest : public SettingsOptionsTest,
-                        public ::testing::WithParamInterface<SensCase> {};
+                        public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(SensitivityTest, SliderSetsTheOptionAndTheLabel) {
     settings.Open();
     // Starts recording after the window is open, so sounds from opening it are not counted.
     test::EventRecorder played(UISounds::SoundPlayer);
     Slider("ContentTabGame/Sensitivity")->SetValue(GetParam().slider);
-    EXPECT_NEAR(OptionsManager::Sensivity(), GetParam().sensitivity, 1e-5);
+    EXPECT_NEAR(OptionsManager::Sensivity(), GetParam().option, 1e-5);
     EXPECT_EQ(Text("ContentTabGame/Sensitivity/Value"), GetParam().label);
     EXPECT_EQ(played.Last<1>(), "UI Sounds/ui_btn_secondary");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SensitivityTest,
-                         ::testing::Values(SensCase{"Lowest", 0.0f, 0.3f, "0/100"},
-                                           SensCase{"Highest", 1.0f, 1.3f, "100/100"},
-                                           SensCase{"Default", 0.3f, 0.6f, "30/100"}),
+                         ::testing::Values(SliderCase{"Lowest", 0.0f, 0.3f, "0/100"},
+                                           SliderCase{"Highest", 1.0f, 1.3f, "100/100"},
+                                           SliderCase{"Default", 0.3f, 0.6f, "30/100"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The expected factor is the slider's position rounded to one decimal place.
+class ResolutionSliderTest : public SettingsOptionsTest,
+                             public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(ResolutionSliderTest, SliderSetsTheRoundedFactorAndTheLabel) {
+    settings.Open();
+    Slider("ContentTabGame/Resolution")->SetValue(GetParam().slider);
+    EXPECT_FLOAT_EQ(OptionsManager::ResoulutionKoef(), GetParam().option);
+    EXPECT_EQ(Text("ContentTabGame/Resolution/Value"), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounding, ResolutionSliderTest,
+                         ::testing::Values(SliderCase{"Down", 0.72f, 0.7f, "0.7"},
+                                           SliderCase{"Up", 0.88f, 0.9f, "0.9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsOptionsTest, GameTabShowsTheOptionsAndItsTogglesSetThem) {
@@ -298,6 +316,23 @@
     // undo the changes made here.
     EXPECT_EQ(Text("ContentTabMedia/Volume/Value"), "75");
 }
+
+// The expected volume is the slider's position itself, and the label shows it in percent.
+class VolumeSliderTest : public SettingsOptionsTest,
+                         public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(VolumeSliderTest, SliderSetsTheOptionAndTheLabel) {
+    settings.Open();
+    settings.ShowTab("TabMedia");
+    Slider("ContentTabMedia/Volume")->SetValue(GetParam().slider);
+    EXPECT_FLOAT_EQ(OptionsManager::SoundVolumeMaster(), GetParam().option);
+    EXPECT_EQ(Text("ContentTabMedia/Volume/Value"), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, VolumeSliderTest,
+                         ::testing::Values(SliderCase{"Lowest", 0.0f, 0.0f, "0"},
+                                           SliderCase{"Highest", 1.0f, 1.0f, "100"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] Debug tab
 
